When a batch finds an output that already exists but that it may not open, for example one without read permission, the row says the file is not an AVI, mkv or mp4 file, or with -n that it is not complete. Nothing is known about such a file's contents, so the reason misleads. The row should say that the output cannot be opened and give the system's reason.

The planning step decides what to do with an existing output by looking inside it. For a container extension it calls StartsLikeContainer, and for AVI it relies on the result of ProbeAvi. Neither of these tells me why it learned nothing. StartsLikeContainer returns a bool, which is probably false when the open fails, and AviProbe has no field for an error, so an unopenable file probably leaves its isAvi and finished at their default of false. The failure then comes out as a statement about the contents, and a user who reads "is not an AVI file" may delete or replace a good conversion when the real trouble is its permissions.

Take a non-empty out.avi with mode 000, and a batch run by an ordinary user without flags. The present lines most likely reach the !probe.isAvi test and give "the output exists and is not an AVI file; -y replaces it". With -n the same file gives "the output exists and is not complete; -n keeps it". The new lines give "the output exists and cannot be opened (Permission denied); -y replaces it", or the same text ending in "-n keeps it". An out.mkv in that state, without flags, now gets the first of these two texts instead of "is not a mkv file".

I want a small helper that tries the open and returns the strerror text, or an empty string when the open succeeds. Changing StartsLikeContainer to return a reason would help only mkv and mp4, because ProbeAvi belongs to another module and its result has no room for one. The cost is one more open of the output, and only on the way to a possible refusal: in the AVI branch the check comes after the test for a complete output, so an output skipped as complete never pays for it.

The decisions themselves have to stay as they are. An empty output is redone without -n whether or not it can be opened, so the check applies only when the file is not empty. With -y nothing is refused for its contents, so the check is left out there as well. In the container branch -n already answers "the output exists; -n keeps it" before anything is opened, which is true of an unopenable file too, and I leave that text alone. Other open errors, such as running out of file descriptors, benefit in the same way. If the output disappears just before the open, the row says "No such file or directory", which is at least accurate.

A test should create a non-empty output, take away its read permission and check the reason for .avi without flags, for .avi with -n, and for .mkv without flags. It has to be skipped when run as root, since root can open the file anyway. It should also pin down that a readable text file named out.avi still gets "is not an AVI file", and that an empty output without read permission is still planned for conversion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,15 @@
 
 namespace zentrova::cli::batch {
 namespace {
+
+// Why `path` cannot be opened for reading ("Permission denied"), or "" when it can. What such a
+// file holds is unknown, so it must not be called incomplete or a file of another kind.
+std::string WhyNotOpened(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return {};
+}
 
 // Whether `path` starts like a Matroska (".mkv") or MP4 (".mp4") file. Their completeness is not
 // read: a batch converts such an output again.
@@ -112,8 +122,12 @@
     const std::string extension = OutputExtension(c);
     if (extension != ".avi") {
       if (c.neverOverwrite) return fail("the output exists; -n keeps it");
-      if (!c.overwrite && !empty && !StartsLikeContainer(item.output, extension))
-        return fail("the output exists and is not a " + extension.substr(1) + " file; -y replaces it");
+      if (!c.overwrite && !empty) {
+        const std::string why = WhyNotOpened(item.output);
+        if (!why.empty()) return fail("the output exists and cannot be opened (" + why + "); -y replaces it");
+        if (!StartsLikeContainer(item.output, extension))
+          return fail("the output exists and is not a " + extension.substr(1) + " file; -y replaces it");
+      }
       plan.replace = true;
       plan.convert = true;
       return plan;
@@ -129,6 +143,13 @@
       row.bytes = probe.bytes;
       return plan;
     }
+    if (!c.overwrite && !empty) {
+      // The probe says nothing of a file it could not open.
+      const std::string why = WhyNotOpened(item.output);
+      if (!why.empty())
+        return fail("the output exists and cannot be opened (" + why + "); " +
+                    (c.neverOverwrite ? "-n keeps it" : "-y replaces it"));
+    }
     if (c.neverOverwrite) return fail("the output exists and is not complete; -n keeps it");
     if (!probe.isAvi && !empty && !c.overwrite)
       return fail("the output exists and is not an AVI file; -y replaces it");
